The geometry of the drag marker is written twice, once for a row of thumbnails and once for a column. This applies both to the position of the bar and to the outline painted around it. The two versions have to mirror each other exactly, so an adjustment to the inset or the caps must be made twice and can easily go wrong in one layout. Please have the bar and its outline described once and used for both layouts. The marker must keep its present place, size and look, including at the window's edges and when a column's picture starts above the window's top.

The marker is a bar two pixels thick with small caps. In a row it stands upright beside a picture, and in a column it lies flat at a picture's upper or lower edge. MarkerBar calls BarAcross with x values for a row and y values for a column, then builds the rectangle in an if/else whose two branches differ only in which axis comes first. PaintMarker does the same on a larger scale: it holds two lists of twelve corners, one for each layout.

These pairs are really one shape with x and y exchanged. Nothing in the code says so, and a reader has to compare the corner lists term by term to be sure. A change to MARKER_INSET's use or to the shape of the caps has to be made in both versions, and a slip in one of them would show in only one layout. BarAcross adds a smaller redundancy: it returns a start and an end, but on all three of its return paths the end is the start plus MARKER_WIDTH.

I want to write the geometry for a row only and treat a column as a row with its axes exchanged. A small file-local helper, Transposed, swaps a rectangle's x with its y and its width with its height. MarkerBar transposes the picture when the layout is a column, computes the bar as for a row, and transposes the result back. PaintMarker transposes the bar before building the single corner list, then swaps the coordinates of each corner. BarAcross returns just the start, because the width is already known.

The code also suggests passing a row flag into BarAcross and letting it build the whole rectangle. That would only move the same branches into another function, and the two corner lists would remain. Another option is a layout object with along and across accessors, but that is too much machinery for one rectangle and one polygon. A free function in the anonymous namespace is enough and leaves the class declaration alone.

Take a column whose picture is at (10, 20), 80 wide and 100 high, in a window 300 pixels high, with the marker before it. The gap is 0, so BarAcross now gives 19 and 21, and the bar is at (12, 19), 76 wide and 2 high. With the new lines the transposed picture is at (20, 10), 100 wide and 80 high. The start is again 19, the intermediate bar is at (19, 12), 2 wide and 76 high, and transposing it gives the same final rectangle. For a picture whose trailing edge is at 300, the marker after it is clamped to start at 296 with a thickness of 2, both before and after the change.

The outline of the first bar currently starts at (10, 17), continues to (12, 17) and ends at (10, 23). The single list, once swapped, starts at the same corner but goes to (10, 23) next and finishes at (12, 17). It is the same twelve points in the opposite direction. Since the polygon is closed, every edge is horizontal or vertical, and pen and brush are both red, the direction should make no difference to what appears. The row list keeps its order.

The check that suppresses a column's marker when the picture starts above the window's top must keep applying to columns only, and it must test the untransposed picture. I therefore put it in the column branch ahead of the corners, with its condition unchanged. The utility header is still needed, now for std::swap instead of std::pair. GetMarkerBar and PaintMarker keep their signatures, so the thumbnail view and the tests that call them are unaffected.

A test should pin down the rectangle from GetMarkerBar for a row and for a column, with the marker before and after the picture, and at both clamps: a start below 0 becomes 1, and a bar that would reach the limit moves back to the limit minus 4. Pictures with different width and height are important there, because a square one could hide a missing exchange of the two sizes. Painting a column's marker into a bitmap and checking the caps would cover the outline as well.

@@ -30,16 +30,22 @@
 // Where the bar lies across the layout's direction, given the picture's
 // leading and trailing edges there (trailing one past its last pixel):
 // before or after the picture with half of gap between, kept inside the
-// window's extent limit. Start and end, end one past the bar.
-std::pair<int, int> BarAcross(int leading, int trailing, int gap, bool before, int limit) {
+// window's extent limit. The bar's start; it is MARKER_WIDTH thick.
+int BarAcross(int leading, int trailing, int gap, bool before, int limit) {
     if (before) {
         int start = leading - (gap + MARKER_WIDTH) / 2;
         if (start < 0) start = 1;
-        return {start, start + MARKER_WIDTH};
+        return start;
     }
     const int start = trailing + (gap - MARKER_WIDTH) / 2;
-    if (start + MARKER_WIDTH >= limit) return {limit - 2 * MARKER_WIDTH, limit - MARKER_WIDTH};
-    return {start, start + MARKER_WIDTH};
+    if (start + MARKER_WIDTH >= limit) return limit - 2 * MARKER_WIDTH;
+    return start;
+}
+
+// The rectangle with x and y exchanged. The marker's geometry is written for
+// a row; a column is a row with its axes exchanged.
+wxRect Transposed(const wxRect& rect) {
+    return wxRect(rect.y, rect.x, rect.height, rect.width);
 }
 
 }  // namespace
@@ -91,13 +97,11 @@
     const bool row = IsRowLayout();
     wxRect firstIcon;
     const int gap = row && m_host.GetIconRect(0, firstIcon) ? 2 * firstIcon.x : 0;
-    // Edges as a window rectangle has them: the end is one past the last pixel.
-    const auto [start, end] = row ? BarAcross(icon.x, icon.GetRight() + 1, gap, before, client.x)
-                                  : BarAcross(icon.y, icon.GetBottom() + 1, gap, before, client.y);
-    if (row)
-        bar = wxRect(start, icon.y + MARKER_INSET, end - start, icon.height - 2 * MARKER_INSET);
-    else
-        bar = wxRect(icon.x + MARKER_INSET, start, icon.width - 2 * MARKER_INSET, end - start);
+    // Computed as in a row, then exchanged back for a column.
+    const wxRect across = row ? icon : Transposed(icon);
+    const int start = BarAcross(across.x, across.GetRight() + 1, gap, before, row ? client.x : client.y);
+    bar = wxRect(start, across.y + MARKER_INSET, MARKER_WIDTH, across.height - 2 * MARKER_INSET);
+    if (!row) bar = Transposed(bar);
     return true;
 }
 
@@ -127,20 +131,21 @@
 void CThumbnailDrag::PaintMarker(wxDC& dc) const {
     wxRect bar;
     if (!GetMarkerBar(bar)) return;
+    const bool row = IsRowLayout();
+    if (!row) {
+        // Drawn only while the item's picture is below the window's top.
+        wxRect icon;
+        if (!m_host.GetIconRect(m_nMarkerItem, icon) || icon.y < 0 || icon.GetBottom() + 1 < 0) return;
+        bar = Transposed(bar);
+    }
     // The corners of the bar lie on the rectangle's edges, right and bottom ones included.
     const int l = bar.x, t = bar.y, r = bar.x + bar.width, b = bar.y + bar.height;
     const int c = MARKER_CAP;
-    std::vector<wxPoint> corners;
-    if (IsRowLayout()) {
-        // An upright bar with caps across its ends.
-        corners = {{l - c, t - c}, {r + c, t - c}, {r + c, t}, {r, t}, {r, b}, {r + c, b},
-                   {r + c, b + c}, {l - c, b + c}, {l - c, b}, {l, b}, {l, t}, {l - c, t}};
-    } else {
-        // Drawn only while the item's picture is below the window's top.
-        wxRect icon;
-        if (!m_host.GetIconRect(m_nMarkerItem, icon) || icon.y < 0 || icon.GetBottom() + 1 < 0) return;
-        corners = {{l - c, t - c}, {l, t - c}, {l, t}, {r, t}, {r, t - c}, {r + c, t - c},
-                   {r + c, b + c}, {r, b + c}, {r, b}, {l, b}, {l, b + c}, {l - c, b + c}};
+    // An upright bar with caps across its ends; a column's is laid on its side.
+    std::vector<wxPoint> corners = {{l - c, t - c}, {r + c, t - c}, {r + c, t}, {r, t}, {r, b}, {r + c, b},
+                                    {r + c, b + c}, {l - c, b + c}, {l - c, b}, {l, b}, {l, t}, {l - c, t}};
+    if (!row) {
+        for (wxPoint& corner : corners) std::swap(corner.x, corner.y);
     }
     dc.SetPen(wxPen(*wxRED, 1));
     dc.SetBrush(*wxRED_BRUSH);
